The case table on the 比準価格 screen offers 行挿入 and 行削除 as its only row commands. Cases that differ in a few cells have to be typed in full, and a case entered in the wrong place has to be deleted and typed again. Please add buttons beside those two that copy the current case to the row directly below and move it one row up or down. The cursor should follow the case, the empty spare row should stay last, and reordering must not replace a typed 比準価格. cmdRow_Click should also ignore an index that belongs to no button, instead of deleting a row.

The screen creates two row buttons in buildPage, 行挿入 at index 0 and 行削除 at index 1, and connects both to cmdRow_Click. That handler reads the controls outside the grid into the state, changes the rows there, calls AdoptHijunKakaku and lets showModel redraw. Nothing in it carries the contents of a row anywhere. Insertion makes room with a fresh row, and deletion removes the active one.

This is awkward for comparison cases, because cases from one area often share most of their dates and corrections. Today the user inserts an empty row and types all of it again. Correcting the order is worse: the case has to be deleted and entered a second time. The state already holds each row as a plain HijunRow value with its cells and formula texts, so both operations are cheap there.

The handler has a second weakness that matters as soon as more buttons exist. It tests for index 0 and treats everything else as deletion, so cmdRow_Click(2) removes the active row today. Callers of the program use index 1 for deletion, and 0 and 1 have to keep their meaning. I therefore give the commands names in an enum that starts with those two, switch on them, and let an unknown index return without touching a row.

I put captions and tips into a table beside the one for the breakdown buttons and create the buttons in a loop, because buildPage already handles the breakdown buttons that way. The enum's last entry gives the table its size, so a caption and its command stay at the same index. The captions and tips of 行挿入 and 行削除 remain word for word as they are.

The alternative is to copy on the grid itself, since ClaSpread has MoveRowData and ChangeRowData. I decide against it because those calls carry values and colours, while the formula texts would stay behind, and the model would still hold the old order. The next showModel would then write the old rows back over the grid. Working on model_.state and redrawing follows the path the screen already uses.

Copying takes a full HijunRow, so the new row has the same values, the same trial price and the same formula texts. I make the copy before inserting it into the vector, which keeps the code independent of how the vector grows. The copied case counts as a case of its own at once, so AdoptHijunKakaku has to run, as it does after an insertion. The user then overwrites the cells that differ, and each of those changes goes through the normal cell handling.

Moving exchanges two neighbouring rows. No trial price changes, and a mean does not depend on the order of its values. If I called AdoptHijunKakaku here as well, a 比準価格 typed by the user would probably be replaced by the calculated one just because two cases changed places. So moving skips the calculation and goes straight to showModel. readControls has already put the typed figure into the state, and showModel therefore shows it again. The comment at the top of the file says that the calculation runs after each action, so it needs a sentence about this exception.

One consequence of skipping the calculation should be checked. The state keeps a formula text for 比準価格, and if that text lists the trial prices one by one, it keeps the previous order until the next calculation. The figure itself is still right, and I prefer that to losing a value the user typed.

The spare row at the end needs care. It must not be copied, and no case may move below it. A plain test against rowCount, as insertion uses, is nearly enough, but the last row can hold a real case if the spare one has been deleted. I therefore accept every row before the last, and the last one when hasData says that it differs from a fresh row. A move requires this of both the row and its destination.

With three cases and the spare row, rowCount is 4. Under the present lines, cmdRow_Click(2) on row 2 deletes that case and leaves three rows. Under the new lines the same call gives five rows: the copy stands in row 3, the former third case in row 4 and the spare one in row 5, and the cursor is on row 3. For a move, take the same four rows with the cursor on row 3 and 510000 typed as 比準価格. Moving up exchanges rows 2 and 3, puts the cursor on row 2 and leaves 510000 in place. Moving down from row 3 is refused, because row 4 holds only the fresh values, and the display stays as it is.

The cursor should follow the case, otherwise pressing the move button twice would push the case up and then bring it back down. setActiveCell does this without raising events, and I call it after showModel because the grid has the new row count only then. ScrollToControl then brings the cell into view. Insertion and deletion leave the cursor where it is today.

A cell that is still open for typing is a risk once the screen sets the active cell itself. If the editor closed only at that moment, its text could be taken for the case that has just arrived in that row. The copy and move commands therefore leave edit mode first, while the row number still belongs to the same case. I expect the grid to report the finished cell as a change by the user, and that has to be checked with a cell left open. Insertion and deletion do not set the active cell, so I leave their handling alone.

The breakdown dialogs behind the neighbouring buttons probably keep their figures by case number. A case that moves then has its rates in the grid at the new place, while the stored breakdown still belongs to the old number. Insertion and deletion shift the case numbers in the same way today, so this is no new kind of mismatch, but it is worth confirming with the people who use the breakdowns.

A test should load three cases and pin down the copy in row 3 with its cells and formula texts, the spare row still last, and the active row. It should check that moving down and then up restores the order, that the first case refuses to move up and the last one refuses to move below the spare row, and that a typed 比準価格 survives a move. Calls with -1 and 5 should leave the rows untouched, and the cases for 0 and 1 should give what they give now.

@@ -4,7 +4,8 @@
  * follows one path: the controls are copied into model_.state, the calculation runs on the state,
  * and showModel writes the result back to the widgets. While that happens showing_ is set, so the
  * change events raised by the screen's own writes are ignored. Anything typed must therefore be
- * read into the state before showModel runs, or it is overwritten.
+ * read into the state before showModel runs, or it is overwritten. Moving a case up or down is the
+ * one row command that skips the calculation, since no price depends on the order of the cases.
  */
 #include "screens/building/frmH90.h"
 
@@ -32,6 +33,7 @@
 #include "screens/general/PageLine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -63,6 +65,55 @@
     {"変動率\n(％)", 750}, {"時点\n修正", 750},  {"標準化\n補正", 750}, {"地域品等\n比較", 850},
     {"建物品等\n比較", 850}, {"試算価格\n（円／㎡）", 1200},
 };
+
+// The commands on the active row. The number is the button's index in cmdRow and the argument of
+// cmdRow_Click; kRowButtonCount is the number of buttons and no command.
+enum RowCommand { kRowInsert, kRowDelete, kRowCopy, kRowUp, kRowDown, kRowButtonCount };
+
+struct RowButton {
+    const char* caption;
+    const char* tip;
+};
+// In the order of RowCommand.
+constexpr RowButton kRowButtons[kRowButtonCount] = {
+    {"行挿入", "現在の行の上へ行を挿入します"},
+    {"行削除", "現在の行を削除します。"},
+    {"行複写", "現在の行を複写し、すぐ下へ挿入します。"},
+    {"上へ移動", "現在の行を1行上へ移動します。"},
+    {"下へ移動", "現在の行を1行下へ移動します。"},
+};
+
+// Whether row r may be copied or moved. The last row is normally the spare one for new cases; it
+// counts only when it holds a case itself, as it can after the spare row was deleted.
+bool isCaseRow(const HijunState& s, int r)
+{
+    if (r < 1 || r > s.rowCount())
+        return false;
+    return r < s.rowCount() || s.row(r).hasData(s.rowDefaults);
+}
+
+// Puts a copy of the case directly below it, cells and formula texts alike. Returns the row of
+// the copy, or 0 when r is no case row.
+int copyCase(HijunState& s, int r)
+{
+    if (!isCaseRow(s, r))
+        return 0;
+    HijunRow copy = s.row(r);
+    // Row r is rows[r - 1], so begin() + r is the place after it.
+    s.rows.insert(s.rows.begin() + r, std::move(copy));
+    return r + 1;
+}
+
+// Exchanges the case with its neighbour, step -1 above and 1 below. Returns the new row of the
+// case, or 0 when there is no case row to exchange it with.
+int moveCase(HijunState& s, int r, int step)
+{
+    const int to = r + step;
+    if (!isCaseRow(s, r) || !isCaseRow(s, to))
+        return 0;
+    std::swap(s.row(r), s.row(to));
+    return to;
+}
 
 // One button for the breakdown of a rate: kind is handed to CallKobetu, and col is the grid column
 // that receives the rates it returns.
@@ -172,10 +223,13 @@
                          PageLabel(QStringLiteral("月")), date(16, 40, 31), PageLabel(QStringLiteral("日"))}),
                  r++, 1);
 
-    auto* insert = button(cmdRow, 0, QStringLiteral("行挿入"), QStringLiteral("現在の行の上へ行を挿入します"));
-    auto* remove = button(cmdRow, 1, QStringLiteral("行削除"), QStringLiteral("現在の行を削除します。"));
-    connect(insert, &QPushButton::clicked, this, [this] { cmdRow_Click(0); });
-    connect(remove, &QPushButton::clicked, this, [this] { cmdRow_Click(1); });
+    std::vector<QWidget*> rowCmd;
+    for (int i = 0; i < kRowButtonCount; ++i) {
+        auto* b = button(cmdRow, i, QString::fromUtf8(kRowButtons[i].caption),
+                         QString::fromUtf8(kRowButtons[i].tip));
+        connect(b, &QPushButton::clicked, this, [this, i] { cmdRow_Click(i); });
+        rowCmd.push_back(b);
+    }
     std::vector<QWidget*> kobetu;
     for (int i = 0; i < 3; ++i) {
         auto* b = button(cmdDlgKobetu, i, QString::fromUtf8(kKobetuButtons[i].caption),
@@ -185,7 +239,9 @@
         kobetu.push_back(b);
     }
     g->addWidget(PageLabel(QStringLiteral("取引事例等：")), r, 0);
-    g->addWidget(PackedRow({insert, remove, PageLabel(QStringLiteral("　")), kobetu[0], kobetu[1], kobetu[2]}), r++, 1);
+    g->addWidget(PackedRow({rowCmd[kRowInsert], rowCmd[kRowDelete], rowCmd[kRowCopy], rowCmd[kRowUp],
+                         rowCmd[kRowDown], PageLabel(QStringLiteral("　")), kobetu[0], kobetu[1], kobetu[2]}),
+                 r++, 1);
 
     grid_ = new SpreadGrid(Container()->canvas());
     grid_->setObjectName(QStringLiteral("vaSpread1"));
@@ -413,8 +469,8 @@
     ShowNumber(ImNumber1[3], false, s.chuyo);
     ShowNumber(ImNumber1[4], false, s.hijun);
     ctl::setTag(ImNumber1[4], s.hijunTag);
-    // The grid has to have the model's row count before the loop below, as inserting, deleting or
-    // typing in the last row changes it.
+    // The grid has to have the model's row count before the loop below, as inserting, copying,
+    // deleting or typing in the last row changes it.
     if (spread_.MaxRows() != s.rowCount())
         spread_.setMaxRows(s.rowCount());
     for (int r = 1; r <= s.rowCount(); ++r)
@@ -495,27 +551,60 @@
 
 // --- buttons -------------------------------------------------------------------------------
 
+// Runs one RowCommand on the active row; any other index does nothing. Inserting and deleting leave
+// the cursor at its row number, while copying and moving take it along with the case.
 void frmH90::cmdRow_Click(int index)
 {
     if (!Loaded())
         return;
+    const bool moves = index == kRowUp || index == kRowDown;
+    const bool takesCursor = moves || index == kRowCopy;
+    // A cell still being typed is closed first, while its row number belongs to the same case;
+    // setting the active cell further down would otherwise close it on another one.
+    if (takesCursor && grid_->editMode())
+        grid_->setEditMode(false);
     HijunState& s = model_.state;
     const int active = grid_->activeRow();
     readControls();
-    if (index == 0) {
+    int target = 0;  // the row the cursor follows the case to
+    switch (index) {
+    case kRowInsert:
         // No insertion at the spare last row: with three cases and the spare one, rowCount is 4,
         // so row 3 is accepted and row 4 is not.
         if (active < 1 || active >= s.rowCount())
             return;
         s.insertRow(active);
-    } else {
+        break;
+    case kRowDelete:
         // deleteRow itself decides whether the row may go; when it returns false nothing is
         // recalculated or redrawn.
         if (!s.deleteRow(active))
             return;
-    }
-    AdoptHijunKakaku(s, model_.option, true);
+        break;
+    case kRowCopy:
+        target = copyCase(s, active);
+        break;
+    case kRowUp:
+        target = moveCase(s, active, -1);
+        break;
+    case kRowDown:
+        target = moveCase(s, active, 1);
+        break;
+    default:
+        return;
+    }
+    if (takesCursor && target == 0)
+        return;
+    // The order of the cases does not change their mean, so a move leaves a typed 比準価格 alone.
+    if (!moves)
+        AdoptHijunKakaku(s, model_.option, true);
     showModel();
+    // Only now does the grid have the row of a copy.
+    if (takesCursor) {
+        const int col = grid_->activeCol();
+        grid_->setActiveCell(col, target);
+        ScrollToControl(grid_, col, target);
+    }
 }
 
 // Gets the rates of one correction for all cases at once, not just for the active row. An empty
